sinh, cosh, coth, arsinh and arcosh go wrong for arguments of large size although the value often exists. sinh(12000) gives NaN instead of the failure value, sinh(11356) gives minus infinity, and cosh(11356) and coth(6000) count as failures. arsinh(-1e10) fails as well, smaller negative arguments of arsinh lose digits, and arsinh and arcosh fail once the square of the argument overflows. These functions should return the proper value wherever it fits a long double, and the usual failure value where it does not. Results that are right today should stay as they are.

All five functions are built from exponentials, square roots and logarithms, and the trouble comes from intermediate values that leave the long double range before the final value does. GuardedExpl returns HUGE_VALL not only for overflow but also when a finite argument underflows. That suits a plain exp, but sinh, cosh and coth treat the returned infinity as an ordinary operand.

For sinh(12000), exp(12000) overflows and exp(-12000) underflows, so both calls return HUGE_VALL. The present expression subtracts one infinity from the other and yields NaN. NaN does not compare equal to bound, so a caller that tests for bound, as the evaluation probably does, takes it for a normal result. For sinh(11356), exp(11356) is still finite but exp(-11356) is already below LDBL_MIN, so the result is minus infinity for a positive argument. The true value, about 3.5e4931, fits.

cosh adds the same two terms, so cosh(11356) comes out as bound although its value also fits. coth computes exp(2x) once. At x = 6000 it overflows, and for x = -6000 it underflows, which GuardedExpl reports with the same HUGE_VALL. In both cases div_ok receives two infinities and probably refuses, so the function fails where the answers are simply 1 and -1.

arsinh has a different defect on the negative side. It takes the logarithm of s + x, where s is nearly the size of x, so for negative x the sum cancels. At x = -1e10, the term x * x + 1 rounds to 1e20, s is exactly 1e10, the sum is 0 and GuardedLogl returns HUGE_VALL. At more moderate negative arguments the sum survives, but with fewer correct digits. For both arsinh and arcosh, x * x overflows when x exceeds roughly 1e2466 in size, s equals bound, and the function gives up although the logarithm is only a few thousand.

The obvious alternative is to call std::sinh, std::cosh, std::asinh and std::acosh, since tanh already goes straight to the library. I decide against it because their last bits may differ from the present expressions for everyday arguments, and those results should not move. I also do not want to change what GuardedExpl returns on underflow, because that is the error policy for exp itself and other code relies on it. So I keep the present formulas where they work and handle only the ranges where they break, in small helpers that take x and bound like Random does.

For sinh and cosh I use a limit of 50 on the size of the argument. Beyond it the smaller exponential is at most exp(-100) times the larger one, far below half a unit in the last place of a 64-bit significand. The sum or difference therefore rounds to the larger exponential alone, and exp(a) / 2 gives the same bits as today wherever today's result is right. For coth the same limit is safe, because exp(2x) + 1 and exp(2x) - 1 already round to the same value there, or to 1 and -1 on the negative side. The quotient is exactly 1 or -1, so I can return it directly.

There is a narrow band between about 11356.5 and 11357.2 where exp(a) overflows but half of it does not. There I take exp(a / 2) and form the product of its half with itself, using mult_ok to decide whether the product is in range. This second path is used only when exp(a) has failed, so its slightly larger rounding error does not affect values that exp(a) can deliver. For sinh(12000) the product is out of range too, and bound comes back.

The sign needs care. sinh and arsinh are odd, so I compute with the size of x and negate for negative x, but bound has to be returned without negation, or a failure at sinh(-12000) would become minus infinity and be missed. For arsinh this also removes the cancellation, since s and the size of x are then added with equal signs. arsinh(-1e10) becomes -ln(2e10), about -23.719. Negative arguments of arsinh can change in their last digits, which is intended, while positive ones keep their expression.

When the square overflows, s would round to the size of x anyway, so the result is ln(x) + ln(2); adding the constant instead of doubling x avoids another overflow near LDBL_MAX. In arcosh, s equals bound for arguments between -1 and 1 as well, because the square root has no value there. The logarithm is therefore used only for x > 1, and everything else, including NaN and huge negative arguments, still returns bound.

Tests should pin sinh(11356) and cosh(11356) as finite and positive, sinh at 12000 and -12000 as the failure value, and coth at 6000 and -6000 as 1 and -1. For the inverse functions, arsinh(-1e10) should equal -arsinh(1e10), arsinh and arcosh of 1e3000 should be close to 3000 ln(10) + ln(2), and arcosh(0.5) should still fail. A comparison of both sides of 50 for sinh and cosh would guard the switch between the two forms.

@@ -76,6 +76,58 @@
     // No whole number from 0 to a negative n exists.
     if (!(n >= 0)) return bound;
     return std::fmod(static_cast<long double>(std::rand()), n + 1);
+}
+
+const long double kLn2 = 0.693147180559945309417232121458176568L;
+// For x beyond this in size, the smaller of exp(x) and exp(-x) is lost in rounding next to the
+// larger one, and coth rounds to 1 or -1.
+const long double kOneExp = 50;
+
+// exp(a) / 2 for a above kOneExp, which is what sinh and cosh round to there. Just below the end
+// of their range exp(a) overflows but its half does not, so exp(a / 2) is multiplied by itself.
+long double HalfExp(long double a, long double bound) {
+    const long double e = GuardedExpl(a);
+    if (e != bound) return e / 2;
+    const long double h = GuardedExpl(a / 2);
+    long double r;
+    return mult_ok(h / 2, h, &r) ? r : bound;
+}
+
+long double Sinh(long double x, long double bound) {
+    const long double a = std::fabs(x);
+    if (!(a > kOneExp)) return (GuardedExpl(x) - GuardedExpl(-x)) / 2;
+    const long double r = HalfExp(a, bound);
+    // bound is never negated, or the failure would not be recognised.
+    return r == bound || x > 0 ? r : -r;
+}
+
+long double Cosh(long double x, long double bound) {
+    const long double a = std::fabs(x);
+    return a > kOneExp ? HalfExp(a, bound) : (GuardedExpl(x) + GuardedExpl(-x)) / 2;
+}
+
+long double Coth(long double x, long double bound) {
+    if (std::fabs(x) > kOneExp) return x > 0 ? 1 : -1;
+    const long double e2 = GuardedExpl(2 * x);
+    long double r;
+    return div_ok(e2 + 1, e2 - 1, &r) ? r : bound;
+}
+
+// Works on the size of x, since s + x cancels for negative x. Where the square overflows, s
+// would round to a, which leaves ln(2a).
+long double Arsinh(long double x, long double bound) {
+    const long double a = std::fabs(x);
+    const long double s = GuardedSqrtl(a * a + 1);
+    const long double r = s == bound ? GuardedLogl(a) + kLn2 : GuardedLogl(s + a);
+    return r == bound || x >= 0 ? r : -r;
+}
+
+// s equals bound both for x between -1 and 1 and where the square overflows; only an x above 1
+// has a value then.
+long double Arcosh(long double x, long double bound) {
+    const long double s = GuardedSqrtl(x * x - 1);
+    if (s != bound) return GuardedLogl(s + x);
+    return x > 1 ? GuardedLogl(x) + kLn2 : bound;
 }
 } // namespace
 
@@ -141,14 +193,10 @@
     }
     case FnAtan:
         return FromRadians(std::atan(x), unit);
-    case FnArsinh: {
-        const long double s = GuardedSqrtl(x * x + 1);
-        return s == bound ? s : GuardedLogl(s + x);
-    }
-    case FnArcosh: {
-        const long double s = GuardedSqrtl(x * x - 1);
-        return s == bound ? s : GuardedLogl(s + x);
-    }
+    case FnArsinh:
+        return Arsinh(x, bound);
+    case FnArcosh:
+        return Arcosh(x, bound);
     case FnArtanh: {
         const long double q = GuardedLogl((x + 1) / (1 - x));
         return q == bound ? q : q / 2;
@@ -164,21 +212,18 @@
     case FnSqr:
         return GuardedPowl(x, 2);
     case FnSinh:
-        return (GuardedExpl(x) - GuardedExpl(-x)) / 2;
+        return Sinh(x, bound);
     case FnSgn:
         // Nonzero values smaller in size than kTiny give 0 too.
         return x >= kTiny ? 1 : x == 0 ? 0 : x <= -kTiny ? -1 : 0;
     case FnCos:
         return GuardedCosl(ToRadians(x, unit));
     case FnCosh:
-        return (GuardedExpl(x) + GuardedExpl(-x)) / 2;
+        return Cosh(x, bound);
     case FnCeil:
         return std::ceil(x);
-    case FnCoth: {
-        const long double e2 = GuardedExpl(2 * x);
-        long double r;
-        return div_ok(e2 + 1, e2 - 1, &r) ? r : bound;
-    }
+    case FnCoth:
+        return Coth(x, bound);
     case FnCot: {
         const long double t = GuardedTanl(ToRadians(x, unit));
         if (t == bound) return t;
